bench_pgrecordset always measures an archive of 20,000 people, so it cannot show how the refresh and the save behave on a smaller or larger practice. Let whoever runs it choose the number of people after the runs, held between 200 and 1,000,000, with 20,000 still the default.

The number of people is fixed at compile time: `People` is a `constexpr` of 20000, and the usage line offers only `[runs]`. Seeing the timings at another size means changing the source and rebuilding. Size matters for both figures. The refresh reads the whole table, while the save takes its keys through `fnNextKey`, which is meant to work in constant time on the practice's tables. Only measurements at several sizes can confirm that.

A second positional argument is the smallest way to offer this, because the program already takes its runs by position. The cost is that the runs must be given before the people. I prefer one size per process to a loop over several sizes in `main`, since a loop would need the table emptied or a new database between sizes. The constant becomes a plain local, `people`, and both loop conditions use it.

The filling loop already copes with a size that is no multiple of 200, because the inner loop also stops at the last person. With `10 1050`, the present lines ignore 1050 and insert 20,000 people in 100 statements. The new lines insert 1,050 people in six statements, the last of which starts at 1001 and holds 50 rows with 450 parameters. With `10` alone, both versions insert 20,000 people.

The argument needs bounds. Below 200 there is not even one full group, and `toInt()` gives 0 for text such as `50k`, so `qBound` raises these to 200. The upper bound of 1,000,000 keeps `k` within the seven digits that the mobile number pads to. The comments that speak of 20,000 people, of groups ending at 19801 and of each run filling the same people hold only for a fixed size, so they have to change too. Worth checking by hand are the default, a size that leaves a short last group, and a value beyond each bound.

@@ -1,9 +1,9 @@
 // The archive on a PostgreSQL server reached through its local socket (a throwaway cluster started
-// here): the record-set refresh of 20,000 people beside the same statement run and stepped through libpq
+// here): the record-set refresh of all the people beside the same statement run and stepped through libpq
 // in the same run, and a save over two tables (a new person and a diary line, keys taken under the
-// lock). Medians.
+// lock). Medians. The archive holds 20,000 people unless another number is given.
 //
-//     bench_pgrecordset [runs]
+//     bench_pgrecordset [runs [people]]
 
 #include "PgCluster.h"
 
@@ -94,21 +94,25 @@
     // The floor needs the raw handle and the translated SQL of this class.
     auto &c = static_cast<PgConnection &>(*opened.connection);
 
-    // 20,000 people with every text filled, in groups of 200 a statement.
-    constexpr int People = 20000;
+    // The people, with every text filled, in groups of 200 a statement. The argument is held between
+    // one full group and a million, which keeps k within the seven digits of the mobile number below.
+    // Text that is no number gives 200, since toInt() gives 0 for it.
+    int people = 20000;
+    if (argc > 2)
+        people = qBound(200, QByteArray(argv[2]).toInt(), 1000000);
     const QStringList surnames = {"Rossi", "Bianchi", "Èrcole", "Verdi", "Russo", "Ferrari", "Esposito", "Romano", "Colombo", "Ricci"};
     const QStringList names = {"Mario", "Anna", "Luca", "Giulia", "Marco", "Sara", "Paolo", "Chiara"};
     {
         Transaction tx(c);
-        // Groups start at 1, 201, ... 19801, which makes 100 statements of 200 x 9 = 1,800
-        // parameters each. A larger group must stay under the 65,535 parameters PostgreSQL accepts
+        // Groups start at 1, 201, 401 and so on, and a full one has 200 x 9 = 1,800 parameters; the
+        // last may be shorter. A larger group must stay under the 65,535 parameters PostgreSQL accepts
         // in one statement.
-        for (int from = 1; from <= People; from += 200) {
+        for (int from = 1; from <= people; from += 200) {
             QStringList rows;
             QVariantList values;
-            for (int k = from; k < from + 200 && k <= People; ++k) {
+            for (int k = from; k < from + 200 && k <= people; ++k) {
                 rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                // Everything derives from k, so each run of the program fills the same people. For
+                // Everything derives from k, so person k is the same in each run, at any size. For
                 // k = 1000: Rossi23 Mario, Via Roma 100, 3470001000, born 21 May 1960. The day
                 // never passes 28, so every month gets a valid date.
                 values << k << 1 << surnames[k % surnames.size()] + QString::number(k % 977) << names[k % names.size()]
